The dictionary pane tests check the current word and the history position after an Enter look-up, a closed suggestion list or a history button. They leave out what the learner then sees and acts on: the text in the word box and the word the toolbar would save. A miss has the same gap. There is also no case for looking words up after walking back through the history, or for saving a word reached that way. Cover these cases, so that a pane whose box, page and save button disagree fails the tests.

The pane keeps several pieces of state that must agree after a look-up. `theApp.m_strCurrentWord` is shared with other windows, `m_comboWord` holds the text the learner sees, and `PageWord()` is the word the toolbar's save and delete act on. The header of `CDetailWordPane` says that only a page the pane shows changes the box and the saved word, so these two are separate from the current word and can drift from it.

The lines I start from look mostly at the first piece. After Enter, the test reads the history size, and after a closed list it expects the current word "make" and a history of 2 entries. In the history walk, each step compares the position, the current word and the enabled state of the two buttons. Neither the box nor `PageWord()` is read at these points.

The first row of the walk shows the gap. Going back to position 1 must give the current word "carry", and the present row checks exactly that. If the pane set `m_strCurrentWord` but left the box on "apple" and `PageWord()` on "apple", the step would still pass, although the save button would then store the wrong word. With the new row the same step also requires the box to hold "carries" and `PageWord()` to be "carry", so that fault fails at once.

The two expected values differ on purpose. The history keeps a word as it was handed over, while the look-up resolves it to a headword, so an entry "carries" comes back as "carries" in the box and as "carry" for the toolbar. For "hello" and "apple" both values are the same, and those rows alone could not tell a box filled with the headword from one filled with the typed form. The step table therefore needs a column of its own for the typed form instead of reusing `current`.

The box and the saved word belong together, so I check them through one fixture method, `ExpectPageOf`, which takes the typed form and the headword. Writing two long comparisons at every place would work too, but it makes it easy to check one and forget the other, which is how the gap arises. The method sets a `SCOPED_TRACE` with the typed word, because a failure inside a shared method otherwise reports only the method's own line. It stays in `DictionaryPaneTest`, where the other small readers of the pane, such as `ListedWords`, already live.

The Enter case adds something the walk does not, because the text typed there carries blanks around it. The header says the box shows the word trimmed, so after the queued look-up has run I expect "carries" without blanks and the headword "carry". For the closed list the typed text is "makes" and the headword is "make". Both checks sit right beside the existing ones, so the order of events in that test does not change.

A miss is the other end of the same rule. The header describes the page's word as the headword found or the word not found, so for "xqzvbnt" the box and `PageWord()` must both be "xqzvbnt". At present the lines there only check the return value 0, the empty `m_strWordFound` and, further on, what the browser shows. I do not click save for a word the dictionary lacks, because nothing I rely on states whether the book should accept it.

Looking words up from the middle of the history needs a test of its own. `AddToLookupHistory` is documented to append a word only when it is not there yet, and to move the position only in that case. From position 0 in the history "hello", "carries", "apple", looking up "apple" must therefore leave 3 entries and position 0, even though the page shown is now that of "apple". This is easy to break by accident, since moving the position to the known entry at index 2 would look just as reasonable to someone changing the code.

A new word from the same place must go to the end. Looking up "makes" gives 4 entries with "makes" at index 3 and the position at 3, so previous is enabled and next is not. An implementation that dropped the entries after the current position, as a web browser does, would leave a shorter list and fail the size check. That check is an `ASSERT_EQ`, because the next line reads index 3. One more click on previous must reach position 2 and show "apple", which proves that the words walked back over are still there.

The last test follows a walk through to the word book. It looks up "carries" and "apple", goes back once, and saves through the toolbar button. The book must then hold "carry" and must not hold "carries", and the delete button must take "carry" out again. I use `ClickTool` and not `OnSaveWord`, because the header says `OnSaveWord` acts on the current word, while the toolbar uses the word of the page. Calling the method directly would miss the connection I want to pin down.

Both new tests go after the one on saving the page's headword, because `BookHolds` has to be defined before its first use. The book test sets `m_strWordBookPath` under an `AppStateGuard`, which is there to put the path back for later tests, and it writes only into the temporary program folder. Neither test shows the frame or needs a web engine, since the look-ups run in the local mode that the fixture sets up.

I leave a few neighbouring matters alone. After a switch between the online and local dictionary, the box might show the headword or the form typed earlier, and the header does not settle which, so I add no expectation for it. The existing comparisons all stay as they are, and the new ones only stand beside them. No program code has to change, because each expected value follows from the documented behaviour of the look-up and the history.

@@ -250,6 +250,14 @@
         click.SetEventObject(m_pane->m_toolBar);
         m_pane->m_toolBar->ProcessWindowEvent(click);
     }
+    // The pane shows the page of `word`, looked up as `typed`: the word box
+    // holds what was typed, and the toolbar saves the word.
+    void ExpectPageOf(const char* typed, const char* word) const
+    {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(FromWx(m_pane->m_comboWord->GetValue()), CString(typed));
+        EXPECT_EQ(m_pane->PageWord(), CString(word));
+    }
     std::vector<CString> ListedWords() const
     {
         std::vector<CString> words;
@@ -308,6 +316,7 @@
     testsupport::DrainEvents();
     EXPECT_EQ(theApp.m_strCurrentWord, "carry");
     EXPECT_EQ(theApp.m_arrLookupHistory.GetSize(), 1);
+    ExpectPageOf("carries", "carry");   // the box shows the word trimmed
 
     wxCommandEvent closeUp(wxEVT_COMBOBOX_CLOSEUP, m_pane->m_comboWord->GetId());
     closeUp.SetEventObject(m_pane->m_comboWord);
@@ -319,6 +328,7 @@
     m_pane->m_comboWord->ProcessWindowEvent(closeUp);
     m_pane->OnTimer(CDetailWordPane::kTimerCloseUpLookup);
     EXPECT_EQ(theApp.m_strCurrentWord, "make");
+    ExpectPageOf("makes", "make");
     EXPECT_EQ(theApp.m_arrLookupHistory.GetSize(), 2);
 }
 
@@ -333,16 +343,17 @@
     struct Step {
         int command;
         int position;
+        const char* typed;   // the box shows the word as it was looked up
         const char* current;
         bool previous;
         bool next;
     };
     const Step steps[] = {
-        {kCmdPrevWord, 1, "carry", true, true},
-        {kCmdPrevWord, 0, "hello", false, true},
-        {kCmdPrevWord, 0, "hello", false, true},   // disabled: nothing happens
-        {kCmdNextWord, 1, "carry", true, true},
-        {kCmdNextWord, 2, "apple", true, false},
+        {kCmdPrevWord, 1, "carries", "carry", true, true},
+        {kCmdPrevWord, 0, "hello", "hello", false, true},
+        {kCmdPrevWord, 0, "hello", "hello", false, true},   // disabled: nothing happens
+        {kCmdNextWord, 1, "carries", "carry", true, true},
+        {kCmdNextWord, 2, "apple", "apple", true, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.position);
@@ -350,6 +361,7 @@
             ClickTool(step.command);
         EXPECT_EQ(theApp.m_nLookupHistoryPos, step.position);
         EXPECT_EQ(theApp.m_strCurrentWord, CString(step.current));
+        ExpectPageOf(step.typed, step.current);
         EXPECT_EQ(ToolEnabled(kCmdPrevWord), step.previous);
         EXPECT_EQ(ToolEnabled(kCmdNextWord), step.next);
     }
@@ -466,6 +478,53 @@
     }
 }
 
+// After walking back, looking up a word the history holds leaves the
+// position where it is; a new word goes to the end of the history, and the
+// words walked back over stay before it.
+TEST_F(DictionaryPaneTest, LookUpsAfterWalkingBackKeepTheHistory)
+{
+    for (const char* word : {"hello", "carries", "apple"})
+        m_pane->LookUpWord(word);
+    ClickTool(kCmdPrevWord);
+    ClickTool(kCmdPrevWord);
+    ASSERT_EQ(theApp.m_nLookupHistoryPos, 0);
+
+    m_pane->LookUpWord("apple");
+    EXPECT_EQ(theApp.m_arrLookupHistory.GetSize(), 3);
+    EXPECT_EQ(theApp.m_nLookupHistoryPos, 0);
+    EXPECT_FALSE(ToolEnabled(kCmdPrevWord));
+    EXPECT_TRUE(ToolEnabled(kCmdNextWord));
+    ExpectPageOf("apple", "apple");
+
+    m_pane->LookUpWord("makes");
+    ASSERT_EQ(theApp.m_arrLookupHistory.GetSize(), 4);
+    EXPECT_EQ(theApp.m_arrLookupHistory[3], CString("makes"));
+    EXPECT_EQ(theApp.m_nLookupHistoryPos, 3);
+    EXPECT_TRUE(ToolEnabled(kCmdPrevWord));
+    EXPECT_FALSE(ToolEnabled(kCmdNextWord));
+    ExpectPageOf("makes", "make");
+    ClickTool(kCmdPrevWord);
+    EXPECT_EQ(theApp.m_nLookupHistoryPos, 2);
+    ExpectPageOf("apple", "apple");
+}
+
+// The toolbar saves and deletes the headword of a page reached through the
+// history, not the word looked up last nor the form the history holds.
+TEST_F(DictionaryPaneTest, TheToolbarSavesTheWordWalkedTo)
+{
+    testsupport::AppStateGuard guard(&CQuenlowApp::m_strWordBookPath);
+    theApp.m_strWordBookPath = m_program.ansi() + "AppData/UserData/UnKownWord.script";
+    m_pane->LookUpWord("carries");
+    m_pane->LookUpWord("apple");
+    ClickTool(kCmdPrevWord);
+    ExpectPageOf("carries", "carry");
+    ClickTool(kCmdSaveWord);
+    EXPECT_TRUE(BookHolds("carry"));
+    EXPECT_FALSE(BookHolds("carries"));
+    ClickTool(kCmdDelWord);
+    EXPECT_FALSE(BookHolds("carry"));
+}
+
 // A silent look-up for another window (the word under the pointer) leaves
 // the pane as it was: its box and its page still name the word the learner
 // looked up there, and its save button saves that word. The pop-up's own
@@ -575,6 +634,7 @@
 
     theApp.m_strWordFound = "true";
     EXPECT_EQ(m_pane->LookUpWord("xqzvbnt"), 0);
+    ExpectPageOf("xqzvbnt", "xqzvbnt");
     EXPECT_TRUE(theApp.m_strWordFound.IsEmpty());
     CExplorer1* browser = m_pane->m_pWordView->m_browser;
     EXPECT_EQ(browser->GetLocationURL(), theApp.m_strDictWordHtmlPath);
